UnzipFile chooses the extractor from the file name alone. A sound compressed tar called bundle.tgz, or an archive saved without a known ending, is turned away as an unknown type. A compressed tar called release.gz is handed to the zip extractor, which cannot read it. Where the name does not settle the format, recognise tar, gzip-compressed tar and zip archives by their content. Names ending in tar.gz, tar.gzip, .tar or .zip must be handled as they are today. A .gz or .gzip file with unrecognised content still goes to the zip extractor, and other unrecognised files are still refused.

UnzipFile lowers the archive name and compares its ending. The endings tar.gz and tar.gzip lead to DoExtract_TarGz, .tar leads to DoExtract_Tar, and .gz, .gzip and .zip lead to DoExtract_Zip. Any other name reaches the final else, the branch for files of no known type. By that point the file is already open, and its descriptor is passed to whichever extractor is chosen, yet the choice never looks at a single byte of it.

Two groups of sound archives suffer from this. The first has names that match nothing, such as bundle.tgz, where the text ends in tgz and neither tar.gz nor .gz matches. The second has the bare .gz ending, which is sent to the zip extractor even though gzip data is not a zip archive. In both cases the data is fine and an extractor for it exists, but the name leads elsewhere.

The smallest remedy would be one more EndsWith for .tgz. That helps one spelling and leaves a download saved under a name without an ending as unusable as before. It also does nothing for .gz, where the name is ambiguous: it may be a zip package, as the present branch assumes, or a compressed tar. Only the content can separate those two, so I want the content to be consulted.

The opposite extreme is to let the content always win and drop the name. I decide against that. Names ending in tar.gz, tar.gzip, .tar or .zip state one format clearly, and callers get a definite route for them today, including for damaged files. So FormatFromName answers first for these endings, and FormatFromContent is asked only when the name gives FORMAT_UNKNOWN. Correctly named packages then pay for no extra read either.

For .gz and .gzip the content comes first and the old rule becomes the fallback. If nothing is recognised, the format is set to FORMAT_ZIP, so the file goes to DoExtract_Zip exactly as now. This matters for a zip that has something in front of its first record: its start matches no signature, but the zip extractor may still be able to read it. For any other ending there is no such fallback, and an unrecognised file still reaches the final else.

Recognition needs the first 512 bytes, which is one tar block. I read them with pread, in a loop that retries on EINTR and stops at the end of the file. pread leaves the descriptor's own position alone, which is important because the same descriptor goes to the extractor afterwards and I do not want to depend on how each extractor seeks. A file shorter than the block simply yields a smaller count.

For tar I compare the header checksum and do not look for the ustar text. The checksum is an octal field of 8 bytes at offset 148, computed over the whole block with the field itself counted as spaces. It covers old archives that carry no magic text, and TarReader is documented to check every header's checksum anyway, so both apply the same kind of test. Ordinary text has practically no chance of passing it by accident.

A block of zeros needs care. Its computed sum is 256, from eight spaces of 32 each, while its checksum field holds no digit. IsTarHeader requires at least one octal digit, so such a block is not taken for a tar header. A tar that contains only its end marker is therefore recognised by the .tar name and not by content, which seems right, since a run of zeros says nothing about a format.

For zip, two signatures count. PK followed by bytes 3 and 4 opens a local file header, and PK followed by bytes 5 and 6 opens the end record, which is where an empty zip starts. Such an empty archive is only 22 bytes long, so the zip test must not demand a full block; it asks for 4 bytes. The tar test, by contrast, does insist on all 512.

gzip is the subtle case. The bytes 0x1f 0x8b only say that the data is compressed, not that a tar is inside. A single compressed log file has the same start. So after seeing them I inflate the first 512 bytes through GzipTarStream, which TarStream.h already declares, and apply the same header test to the result. Only then is the answer FORMAT_TAR_GZ. A separate stream for this is safe: two such streams are already built over one descriptor for an extraction, and each keeps its own offset.

Take bundle.tgz, holding a normal gzip-compressed tar. Under the present lines no EndsWith matches, so it drops to the final else and no extractor runs. Under the new lines FormatFromName returns FORMAT_UNKNOWN, the first two bytes are 0x1f and 0x8b, the inflated block passes the checksum, and DoExtract_TarGz is called. Its result is returned through the existing branch, so damage found later in the data makes UnzipFile return false, as for any tar.gz name.

Now take release.gz. If it is a compressed tar, today it goes to DoExtract_Zip, and with the new lines it goes to DoExtract_TarGz. If it is really a zip, its first four bytes give FORMAT_ZIP and the route is unchanged. If it is a compressed text file, the inflated start fails the header test, the format stays unknown, and the fallback again selects the zip extractor, which is today's outcome.

Callers should need no change. SidecarExtraction combines the return value with what its observer saw, and both still arrive the same way. The visible difference is that some files which used to be reported as errors are now extracted. The extractors are the existing ones, so whatever checks they make on entries apply equally to an archive recognised by content.

A test should pin down the routes from both sides. A compressed tar as .tgz and as .gz, a plain tar and a zip without an ending should each extract their files. A zip named .gz must still extract, and a text file with an unfamiliar ending must still report an error with nothing written. I would add a gzip-compressed text file with an unfamiliar ending, because that is the case where the signature alone would give the wrong answer, and a file of only a few bytes to cover the short read.

@@ -11,9 +11,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+enum ArchiveFormat
+{
+    FORMAT_UNKNOWN,
+    FORMAT_TAR_GZ,
+    FORMAT_TAR,
+    FORMAT_ZIP
+};
+
+// The format a lower-case file name settles by itself. A bare .gz or .gzip does not:
+// it may be a compressed tar as well as a zip.
+ArchiveFormat FormatFromName(const wxString& lower)
+{
+    if (lower.EndsWith("tar.gz") || lower.EndsWith("tar.gzip"))
+        return FORMAT_TAR_GZ;
+    if (lower.EndsWith(".tar"))
+        return FORMAT_TAR;
+    if (lower.EndsWith(".zip"))
+        return FORMAT_ZIP;
+    return FORMAT_UNKNOWN;
+}
+
+} // namespace
 
 UnzipHelper::UnzipHelper(const wxWeakRef<ArchiveObserver>& observer, InstallerLogWriter* writer)
     : m_observer(observer), m_cancel(false), m_logWriter(writer)
@@ -107,6 +136,80 @@
     return folder;
 }
 
+namespace {
+
+using TarBlock = std::array<unsigned char, 512>;
+
+// True for a tar header: the octal checksum stored in the block matches its bytes,
+// the checksum field itself counted as spaces.
+bool IsTarHeader(const TarBlock& block)
+{
+    const size_t fieldStart = 148;
+    const size_t fieldEnd = fieldStart + 8;
+
+    unsigned long stored = 0;
+    bool anyDigit = false;
+    for (size_t i = fieldStart; i < fieldEnd; ++i)
+    {
+        const unsigned char c = block[i];
+        if (c >= '0' && c <= '7')
+        {
+            stored = stored * 8 + static_cast<unsigned long>(c - '0');
+            anyDigit = true;
+        }
+        else if (anyDigit || c != ' ')
+            break;
+    }
+
+    unsigned long sum = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const bool inField = i >= fieldStart && i < fieldEnd;
+        sum += inField ? 0x20u : block[i];
+    }
+    return anyDigit && sum == stored;
+}
+
+// Reads the start of the file without moving its position; returns the bytes read.
+size_t ReadStart(int input, TarBlock& block)
+{
+    size_t have = 0;
+    while (have < block.size())
+    {
+        const ssize_t got = ::pread(input, block.data() + have, block.size() - have,
+                                    static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
+// The format the first bytes of the file show, whatever its name.
+ArchiveFormat FormatFromContent(int input)
+{
+    TarBlock block{};
+    const size_t have = ReadStart(input, block);
+    if (have == block.size() && IsTarHeader(block))
+        return FORMAT_TAR;
+    // A local file header, or the end record that an empty zip starts with.
+    if (have >= 4 && (std::memcmp(block.data(), "PK\x03\x04", 4) == 0 ||
+                      std::memcmp(block.data(), "PK\x05\x06", 4) == 0))
+        return FORMAT_ZIP;
+    if (have >= 2 && block[0] == 0x1f && block[1] == 0x8b)
+    {
+        // Any file can be gzipped; only one with a tar inside is an archive.
+        GzipTarStream inflated(input);
+        if (inflated.Read(block.data(), block.size()) && IsTarHeader(block))
+            return FORMAT_TAR_GZ;
+    }
+    return FORMAT_UNKNOWN;
+}
+
+} // namespace
+
 bool UnzipHelper::UnzipFile(const wxString& archive, const wxString& destination)
 {
     LogFuncTracer tracer(kLogModule, wxLOG_Trace, "UnzipFile");
@@ -128,16 +231,24 @@
     }
 
     const wxString lower = archive.Lower();
-    if (lower.EndsWith("tar.gz") || lower.EndsWith("tar.gzip"))
+    ArchiveFormat format = FormatFromName(lower);
+    if (format == FORMAT_UNKNOWN)
+    {
+        format = FormatFromContent(input);
+        // A .gz or .gzip file counts as a zip unless its content shows otherwise.
+        if (format == FORMAT_UNKNOWN && (lower.EndsWith(".gz") || lower.EndsWith(".gzip")))
+            format = FORMAT_ZIP;
+    }
+    if (format == FORMAT_TAR_GZ)
     {
         const bool inflated = DoExtract_TarGz(input, destination);
         if (!inflated)
             tracer.Log(wxLOG_Error, "DoExtract_TarGz returned error abort extracting");
         return inflated;
     }
-    if (lower.EndsWith(".tar"))
+    if (format == FORMAT_TAR)
         DoExtract_Tar(input, destination);
-    else if (lower.EndsWith(".gz") || lower.EndsWith(".gzip") || lower.EndsWith(".zip"))
+    else if (format == FORMAT_ZIP)
         DoExtract_Zip(input, destination);
     else
     {
